Sorting neighbour keys pays full price even when the keys arrive partly or wholly in order. sort_keys redistributes and copies a long list that already ascends. It also ignores that ids may already ascend, although sort_by_similarity is built for exactly that input. Crowded buckets of tied similarities, and radix passes that move nothing, cost as much as useful work. Sorting should take advantage of order already present in these cases, because tied similarities and id-ordered input are common in neighbour lists. The sorted order must stay exactly as it is today.

sort_keys chooses its method from the length alone. Below 192 keys, or above 0xffffffff, it calls std::sort. Anything in between goes through bucket_sort_keys and is then copied back from the scratch buffer into keys. Nothing looks at the order in which the keys arrive, so a list that needs no work at all costs the same distribution, per-bucket ordering and copy as a shuffled one.

The order of the input matters because a key holds the similarity in its high half and the id in its low half. If the ids already ascend, a stable sort on the similarity half alone gives the order of whole keys. sort_by_similarity rests on that fact, and radix_by_similarity is its method for longer lists. The incremental cosine update calls sort_keys both on the tail of a key array and on a whole array. Those keys are probably often gathered in id order, though that still has to be checked there; the result is correct either way.

The first step is to let sort_keys return when std::is_sorted holds for the keys. That check stops at the first descent, so on shuffled input it usually ends after a few comparisons, and at worst it is one sequential read. With 600 keys that already ascend, the present code passes both length tests, distributes all 600 into scratch.spare and copies 600 back. With the new check it reads them once and returns without touching the scratch buffers.

The second step applies to keys that are out of order while their ids ascend. Here sort_keys can hand over to sort_by_similarity, which requires range.lo < range.hi. That requirement holds without a separate test: if all similarities were equal and the ids ascended, the whole keys would ascend too, and the function would already have returned. The id comparison has to be unsigned on the low half, because that is how the low half takes part in comparing whole keys. Repeated ids are harmless, since a stable sort leaves keys with equal similarity and equal id next to each other, and such keys are identical.

sort_by_similarity may return a pointer to keys itself rather than to scratch.spare. The present copy is unconditional, which is fine while bucket_sort_keys always returns the spare buffer. With the new route, std::copy could be asked to copy a range onto its own start, which the standard does not allow. The copy therefore has to depend on sorted being different from keys.

The third saving is inside bucket_sort_keys. A bucket with more than 16 keys goes straight to std::sort. The distribution writes keys to each bucket in input order, so a bucket holding one similarity is already ordered when the ids came in ascending. Take 20 keys with the same similarity and ascending ids: last - first is 20, so today std::sort runs on them, while with the new check std::is_sorted confirms the order and the bucket is left alone. I prefer checking the bucket to passing down a flag about the ids, because the check also covers buckets that happen to be in order for any other reason, and it stops early when they are not.

The fourth saving is in the radix passes. A pass where all keys share the same digit copies them from one buffer to the other in unchanged order. The similarities 1.0 and 0.5 show this well: their high halves are 0x407fffff and 0x40ffffff, so after subtracting lo the values are 0 and 0x800000. With digits of 8 bits, the two lowest digits are 0 for every key and only the third differs. The present loop still scatters the whole list for each of those low digits, while the new one skips them and scatters once.

Detecting such a pass needs no extra counting. The starting slots of the pass are already in cursor, so the number of keys with the first key's digit is the next slot minus its own slot, with n standing in for the next slot when the digit is the last one. If that number equals n, the pass can be skipped before from and to are swapped. The sorted keys may then end in the other buffer than before, which is safe because the function returns from and its comment already allows either buffer.

I leave the 192 threshold and the std::sort branch alone, since short lists gain little from a choice of method. The comment on kBucketSortBelow needs to say that id order now matters as well as length, and the comment on radix_by_similarity should no longer claim that every pass writes.

A test should compare sort_keys with std::sort on the same keys at lengths 191, 192, 511 and 512. Useful inputs are ascending keys, ascending ids with random similarities, ascending ids with only 1.0 and 0.5, shuffled ids, and repeated keys. For sort_by_similarity, the two-value input should be read through the returned pointer, so that the test does not depend on which buffer holds the result.

@@ -19,8 +19,18 @@
 
 namespace {
 
-// Lists shorter than this are sorted by bucket_sort_keys.
+// Lists whose ids ascend go to radix_by_similarity from this length on;
+// shorter ones, and lists with ids in any other order, to bucket_sort_keys.
 constexpr std::size_t kBucketSortBelow = 512;
+
+// Whether the ids of the keys ascend (equal ids may follow each other),
+// compared unsigned, as the low halves of whole keys are. Stops at the first
+// descent, so keys in no order cost next to nothing here.
+bool ids_ascend(const std::uint64_t* keys, std::size_t n) {
+    return std::is_sorted(keys, keys + n, [](std::uint64_t a, std::uint64_t b) {
+        return static_cast<std::uint32_t>(a) < static_cast<std::uint32_t>(b);
+    });
+}
 
 // Keys in ascending order, in scratch.spare: one distribution pass into about
 // n/2 buckets (at most 4096) over the span `range` of the similarities, then
@@ -50,9 +60,11 @@
     for (std::size_t b = 0; b < buckets; ++b) {
         const std::size_t first = bounds[b];
         const std::size_t last = bounds[b + 1];
-        // A crowded bucket is sorted in n log n rather than by insertion.
+        // A crowded bucket is sorted in n log n rather than by insertion,
+        // unless it is in order already: the distribution is stable, so a
+        // bucket of one similarity whose ids came ascending needs no sort.
         if (last - first > 16) {
-            std::sort(out + first, out + last);
+            if (!std::is_sorted(out + first, out + last)) std::sort(out + first, out + last);
             continue;
         }
         for (std::size_t i = first + 1; i < last; ++i) {
@@ -130,13 +142,22 @@
     return RadixPlan{passes, digit, radix, mask};
 }
 
+// Whether all n keys have the digit `d` in the pass whose starting slots are
+// `starts` (not yet advanced by the pass).
+bool all_share_digit(const std::uint32_t* starts, std::size_t radix, std::size_t n,
+                     std::uint32_t d) {
+    const std::size_t next = d + 1 < radix ? starts[d + 1] : n;
+    return next - starts[d] == n;
+}
+
 // Stable sort of keys given in ascending id order on their similarity half
 // (range.lo < range.hi), so equal similarities keep ascending ids, as a sort
 // of the whole key orders them. Returns the sorted keys, which lie in `keys`
-// or in scratch.spare (both used as scratch). Every pass writes into one of
-// these two buffers, which the previous pass left in cache: scattering the
-// last pass straight into a list's fresh memory costs a cache miss on most
-// stores, a sequential copy afterwards does not.
+// or in scratch.spare (both used as scratch). A pass over a digit that all
+// keys share is skipped; every other pass writes into one of these two
+// buffers, which the previous pass left in cache: scattering the last pass
+// straight into a list's fresh memory costs a cache miss on most stores, a
+// sequential copy afterwards does not.
 const std::uint64_t* radix_by_similarity(std::uint64_t* keys, std::size_t n, KeyRange range,
                                          SortScratch& scratch) {
     const RadixPlan plan = plan_radix(keys, n, range, scratch);
@@ -147,6 +168,9 @@
     for (int p = 0; p < plan.passes; ++p) {
         std::uint32_t* cursor = scratch.bounds.data() + static_cast<std::size_t>(p) * plan.radix;
         const int shift = p * plan.digit;
+        // Similarities of few distinct values often agree in whole digits.
+        const std::uint32_t front = static_cast<std::uint32_t>(from[0] >> 32) - lo;
+        if (all_share_digit(cursor, plan.radix, n, (front >> shift) & plan.mask)) continue;
         for (std::size_t i = 0; i < n; ++i) {
             const std::uint64_t k = from[i];
             const std::uint32_t v = static_cast<std::uint32_t>(k >> 32) - lo;
@@ -160,13 +184,18 @@
 }  // namespace
 
 void sort_keys(std::uint64_t* keys, std::size_t n, SortScratch& scratch) {
-    if (n < 2) return;
+    if (n < 2 || std::is_sorted(keys, keys + n)) return;
     if (n < 192 || n > 0xffffffffu) {
         std::sort(keys, keys + n);
         return;
     }
-    const std::uint64_t* sorted = bucket_sort_keys(keys, n, similarity_range(keys, n), scratch);
-    std::copy(sorted, sorted + n, keys);
+    const KeyRange range = similarity_range(keys, n);
+    // The keys are out of order, so if their ids ascend, their similarities
+    // differ: range.lo < range.hi, as sort_by_similarity needs.
+    const std::uint64_t* sorted = ids_ascend(keys, n)
+                                      ? sort_by_similarity(keys, n, range, scratch)
+                                      : bucket_sort_keys(keys, n, range, scratch);
+    if (sorted != keys) std::copy(sorted, sorted + n, keys);
 }
 
 const std::uint64_t* sort_by_similarity(std::uint64_t* keys, std::size_t n, KeyRange range,
